Images decoded with the huge encoding are the least tested in this fuzz target. One factor multiplies all their positive grey values, so the values of one image stay within the few powers of two they started in. Their labels also have no independent expected result, because the plain reference cannot climb that many levels. Let such an image mix values of very different magnitude. Where its grey values lie far enough apart, hold its labels to a result obtained at ordinary levels. In every encoding, also check that each labelled region is joined to its seed. Inputs whose bytes end at the scale must still decode to the same image.

The huge encoding exists to exercise the level arithmetic far from 1.0, where adding 0.05 is rounded to an ever coarser spacing between doubles. It does this by drawing an ordinary patch image and then calling `spreadValues`, which takes one scale from a table of four and multiplies every positive grey value by it. The seed level gets the same scale when it is positive and finite.

There are two weaknesses. The first is the decoding. Because one factor applies to the whole image, the ratios between grey values stay as they were. An image with a background of 2, a patch of 5 and seeds of 9 becomes 2, 5 and 9 times 2^44, and those values fall in three neighbouring powers of two. A grower that mishandles the passage from a value near 2^10 to one near 2^47 in the same image is hardly ever put to the test.

The second weakness is the checking. The comparison with `growPlain` is skipped when the encoding is `kHuge`, for a good reason: at twenty levels per grey unit, 9 times 2^44 means about 3e15 levels. What remains is `checkLabels`, which checks seeds, whole labels and NaN pixels, and comparisons of the module with itself through the wide state and the image by rows. If the module put the same wrong level on a pixel in all three runs, nothing would notice.

For the decoding, I keep the first scale byte and its meaning. After it, each distinct positive value except the largest may take a scale of its own, capped at the first one. The largest value keeps the full scale, and so does the seed level. A seed value is the largest whenever seeds are drawn, so seeds stay above the rest of the image.

A further scale is read only while `bytesLeft` says that there are bytes. Reads past the end give 0, which would select 1e3 and silently change existing short inputs. With the guard, an input that ends at the scale byte yields the same image as now. An input with bytes after the scale does decode differently, and that is the purpose of the change. The cap also means no value grows beyond what the single scale gives today, so the range stays below 2^49.

For the checking, the useful fact is that labels depend on the number of levels only while something is still spreading. Between two neighbouring distinct grey values the set of pixels that a level may claim does not change. Each level that changes anything claims at least one pixel, so after at most as many levels as there are pixels the image has settled, and further levels leave it alone. An image whose values are all that far apart should therefore grow exactly like one whose values are just far enough apart to settle.

So `squeezeCase` builds that smaller image. Values up to 1.0 stay as they are, since the first levels are the same in both images. The distinct values above 1.0 become 1.0 plus their rank times a gap of `pixels + 2` level steps. The seed level goes through the same mapping by counting the grey values not above it, which keeps exactly the same pixels strictly above it. NaN and negative infinity fail the `> 1.0` test and pass through unchanged.

Take a 3 by 4 image with those values 2, 5 and 9, a seed level of 8 and a full scale of 2^44. Today all three are multiplied by 2^44 and the labels only have to be sound. If two more bytes, 0 and 1, follow the scale, the values become 2000, 5242880 and 9 times 2^44. The gap is 14 times 0.05, or 0.7, so the squeezed values are about 1.7, 2.4 and 3.1. The seed level has two values not above it and becomes 2.4, so the 9s remain the seeds. The reference now needs some forty levels instead of quadrillions.

The squeeze is valid only if the huge image really has enough levels between its values. I require a distance of `pixels + 2` times 0.1 between neighbours, and between 1.0 and the first value. The figure 0.1 is deliberately generous: below 2^49 doubles lie at most 0.0625 apart, so a rounded step of 0.05 cannot reach 0.1. Values of 142.857 and 150 are about 7.1 apart, which is enough for 12 pixels, where 1.4 is needed, but not for 576 pixels, where 57.8 is needed. In that case `squeezeCase` returns false and no comparison is made, because the exact number of levels would then matter.

Running the plain reference on squeezed images of full size would be slow: ten distinct values at 576 pixels each give over five thousand levels, and each level walks the frontier. So the module's own grower runs on every squeezed image, since its time does not follow the number of levels, and the reference also runs when there are at most 144 pixels. An alternative is a second plain grower in this file that jumps over idle levels. I reject it because it would have to repeat the order in which contested pixels are settled, and it could then be wrong in its own way.

The argument relies on an idle level leaving the order of the frontier untouched as well as the labels. The grower's description says it visits only entries that can claim at a level, which probably could not work otherwise, but this is the assumption to look at first if the new comparison ever fails.

Some huge images will still have values too close together to squeeze, so I also want a stronger check that needs no expected result. A label spreads from a labelled pixel to its neighbours, so every labelled pixel must be joined to its seed through pixels of the same label. `checkRegions` floods from all seeds at once, which works because each seed has a label of its own. I count all eight surrounding pixels as neighbours: if the grower uses only four, the check is weaker than it could be but never wrong. It runs for every encoding, next to `checkLabels`.

The flood needs the column-major index in several places, and the same expression already stands in `pixel` and in `checkLabels`. A small `indexOf` serves all of them. The comments at the top that say huge images run through the module alone, and that describe the huge encoding, need rewording as well.

The cases worth keeping as inputs are a huge input that ends at the scale byte, one with further scale bytes, one whose seed level lies between two values, one with values too close to squeeze, and an empty image, for which the list of distinct values is empty and both growers get nothing to do. A squeezed image with NaN pixels is also useful, because those must stay unlabelled on both sides of the comparison.

@@ -1,7 +1,8 @@
 // libFuzzer target: the module's seeded grower against the plain reference, on small images
 // decoded from the fuzzer's bytes. Any difference in the labels aborts. Images with huge
-// grey values, too many levels for the reference (twenty per grey unit), run through the
-// module's grower alone, which must still end and give sound labels.
+// grey values have too many levels for the reference (twenty per grey unit): the module's
+// grower must still end on them and give sound labels and, where their values lie far enough
+// apart, the labels of an ordinary image that grows alike (see squeezeCase).
 //
 // Input: byte 0 picks the encoding, then come the sizes (up to 24 x 24), the largest
 // ordinary grey value (up to 8), the seed level and the pixels:
@@ -9,8 +10,10 @@
 //            seeds, negative values, -Inf and NaN;
 //   patches  a background, rectangles of values and single seed pixels: regions that grow
 //            towards each other and meet;
-//   huge     patches whose values are multiplied by up to 2^44.
-
+//   huge     patches whose values are multiplied by up to 2^44, then a scale for each value
+//            but the largest, so that one image holds values of very different magnitude.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +33,15 @@
 
 constexpr int32_t kLargestSide = 24;
 constexpr int32_t kLargestTop = 8;
+
+// What each level adds to the one before it, and a bound on what that comes to once it is
+// rounded: doubles below 2^49 lie at most 0.0625 apart.
+constexpr double kLevelStep = 0.05;
+constexpr double kWidestStep = 0.1;
+
+// The squeezed images small enough for the reference, in pixels: their levels grow in number
+// with their pixels, and the reference walks its whole frontier at each.
+constexpr std::size_t kLargestPlainSqueezed = 144;
 
 enum Encoding : uint8_t { kPixels, kPatches, kHuge, kEncodings };
 
@@ -40,8 +52,12 @@
     double celllevel = 0;
 };
 
+std::size_t indexOf(const Case& c, int32_t r, int32_t col) {
+    return static_cast<std::size_t>(r) + static_cast<std::size_t>(col) * c.m;
+}
+
 double& pixel(Case& c, int32_t r, int32_t col) {
-    return c.grey[static_cast<std::size_t>(r) + static_cast<std::size_t>(col) * c.m];
+    return c.grey[indexOf(c, r, col)];
 }
 
 // Seeds lie above every ordinary value, as in the usual layout (grey values below the seed
@@ -103,13 +119,40 @@
     }
 }
 
-// Spreads the values of a patch image over the range the gateway accepts, below 2^49.
+// The distinct grey values above `bound`, rising; NaN values never count.
+std::vector<double> distinctValuesAbove(const Case& c, double bound) {
+    std::vector<double> values;
+    for (double g : c.grey) {
+        if (g > bound) {
+            values.push_back(g);
+        }
+    }
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// How many of the rising `values` are not above `value`.
+std::size_t countNotAbove(const std::vector<double>& values, double value) {
+    return static_cast<std::size_t>(std::upper_bound(values.begin(), values.end(), value) -
+                                    values.begin());
+}
+
+// Spreads the values of a patch image over the range the gateway accepts, below 2^49. The
+// largest value (the seeds', when any are drawn) and the seed level take the full scale.
+// Every smaller value takes a scale of its own, never above the full one, while bytes are
+// left, and the full scale once they have run out.
 void spreadValues(FuzzBytes& bytes, Case& c) {
     static const double scales[] = {1e3, 1048576.0, 1099511627776.0, 17592186044416.0};
     const double scale = takeOneOf(bytes, scales);
+    const std::vector<double> values = distinctValuesAbove(c, 0.0);
+    std::vector<double> factors(values.size(), scale);
+    for (std::size_t k = 0; k + 1 < factors.size() && bytesLeft(bytes); ++k) {
+        factors[k] = std::min(takeOneOf(bytes, scales), scale);
+    }
     for (double& g : c.grey) {
         if (g > 0) {
-            g *= scale;
+            g *= factors[countNotAbove(values, g) - 1];
         }
     }
     if (c.celllevel > 0 && std::isfinite(c.celllevel)) {
@@ -180,13 +223,60 @@
     });
 }
 
+// A grey value or seed level of the squeezed image. Up to 1.0, the first level, it stays (as
+// NaN does); above, it goes by its place among the image's distinct `values` above 1.0.
+double squeezedValue(const std::vector<double>& values, double gap, double value) {
+    if (!(value > 1.0)) {
+        return value;
+    }
+    return 1.0 + static_cast<double>(countNotAbove(values, value)) * gap;
+}
+
+// An image of few levels that must get the same labels as `c`. Between two neighbouring grey
+// values the claimable pixels stay the same, and each level that changes anything claims a
+// pixel: after as many levels as the image has pixels nothing changes until the next value
+// is passed. So values further apart than that can be moved together to just that distance.
+// False when some values of `c` are too close for this: then the exact number of levels
+// between them may matter.
+bool squeezeCase(const Case& c, Case& squeezed) {
+    const std::vector<double> values = distinctValuesAbove(c, 1.0);
+    const double levels = static_cast<double>(c.grey.size()) + 2;
+    double below = 1.0;
+    for (double value : values) {
+        if (value - below < levels * kWidestStep) {
+            return false;
+        }
+        below = value;
+    }
+    const double gap = levels * kLevelStep;
+    squeezed = c;
+    for (double& g : squeezed.grey) {
+        g = squeezedValue(values, gap, g);
+    }
+    squeezed.celllevel = squeezedValue(values, gap, c.celllevel);
+    return true;
+}
+
+// Holds the labels of a huge image to those of its squeezed one, where it has one.
+void checkSqueezed(const Case& c, const std::vector<double>& labels) {
+    Case squeezed;
+    if (!squeezeCase(c, squeezed)) {
+        return;
+    }
+    requireSame(labels == growFast(squeezed, /*wideState=*/false),
+                "labels of the squeezed image");
+    if (squeezed.grey.size() <= kLargestPlainSqueezed) {
+        requireSame(labels == growPlain(squeezed), "labels of the squeezed image, plainly grown");
+    }
+}
+
 // What every label image holds, whatever the levels: each seed its own label, 1, 2, ... row
 // by row; every other label one of those; NaN pixels unlabelled.
 void checkLabels(const Case& c, const std::vector<double>& labels) {
     double seeds = 0;
     for (int32_t r = 0; r < c.m; ++r) {
         for (int32_t col = 0; col < c.n; ++col) {
-            const std::size_t k = static_cast<std::size_t>(r) + static_cast<std::size_t>(col) * c.m;
+            const std::size_t k = indexOf(c, r, col);
             if (c.grey[k] > c.celllevel) {
                 seeds += 1;
                 requireThat(labels[k] == seeds, "a seed lost its label");
@@ -197,6 +287,40 @@
         requireThat(labels[k] == std::floor(labels[k]) && labels[k] >= 0 && labels[k] <= seeds,
                     "a label is not one of the seeds'");
         requireThat(!std::isnan(c.grey[k]) || labels[k] == kUnlabelled, "a NaN pixel is labelled");
+    }
+}
+
+// Labels spread from pixel to neighbour, so every labelled pixel is joined to its seed by
+// pixels of the same label. All eight pixels around one count as its neighbours here.
+void checkRegions(const Case& c, const std::vector<double>& labels) {
+    std::vector<uint8_t> reached(labels.size(), 0);
+    std::vector<pixelPos> open;
+    for (int32_t col = 0; col < c.n; ++col) {
+        for (int32_t r = 0; r < c.m; ++r) {
+            if (c.grey[indexOf(c, r, col)] > c.celllevel) {
+                reached[indexOf(c, r, col)] = 1;
+                open.push_back({col, r});
+            }
+        }
+    }
+    while (!open.empty()) {
+        const pixelPos at = open.back();
+        open.pop_back();
+        const double label = labels[indexOf(c, at.row, at.column)];
+        for (int32_t col = std::max(at.column - 1, 0); col <= std::min(at.column + 1, c.n - 1);
+             ++col) {
+            for (int32_t r = std::max(at.row - 1, 0); r <= std::min(at.row + 1, c.m - 1); ++r) {
+                const std::size_t k = indexOf(c, r, col);
+                if (reached[k] == 0 && labels[k] == label) {
+                    reached[k] = 1;
+                    open.push_back({col, r});
+                }
+            }
+        }
+    }
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        requireThat(labels[k] == kUnlabelled || reached[k] != 0,
+                    "a labelled pixel is cut off from its seed");
     }
 }
 
@@ -212,6 +336,7 @@
     }
     const std::vector<double> actual = growFast(c, /*wideState=*/false);
     checkLabels(c, actual);
+    checkRegions(c, actual);
     // The 8-byte state, kept for images of 2^29 pixels and more, must give the same.
     requireSame(actual == growFast(c, /*wideState=*/true), "labels with the wide state");
     // And from the grey image by rows, as the Python binding gives a C-ordered array.
@@ -222,6 +347,8 @@
                 "labels from the image by rows");
     if (encoding != kHuge) {
         requireSame(actual == growPlain(c), "labels");
+    } else {
+        checkSqueezed(c, actual);
     }
     return 0;
 }
